When a model is drawn under a world matrix that turns or scales it, particles from its markers appear at the right place but keep the direction and size the marker has in the model's own space. A spray authored to point forward still points the old way after the model turns, while particles from tags of an animated model follow the whole world matrix. Marker particles should be turned and scaled by the world matrix just as tag particles are. Their position, and the glows, must stay as they are today.

In `AttachedEffects::Update`, each marker particle starts from `p.frame`, has its translation row overwritten with `p.position` transformed by `world`, and goes to `EmitAtTransform`. The upper three rows never meet `world`. The tag loop right after it passes `model.GetTagTransform(tag, p.tag) * world`, so a tag's axes do follow the model. The comment in the marker loop describes this difference, but gives no reason for it.

The cause is that only the marker's point is carried into the world, not its orientation. `EmitAtTransform` takes a whole matrix and emits at that transform, so the axes presumably steer the type's spread and velocity. The position alone looks correct, which makes the fault easy to miss: the particles leave from the right spot and head the wrong way.

Take a marker at (2, 0, 0) with an identity frame, and a world whose rows are (0, 0, -1), (0, 1, 0), (1, 0, 0) and the translation (10, 0, 5). The particle's place is (10, 0, 3) both today and afterwards. Today the third row handed to the emitter is (0, 0, 1), the marker's own z axis. With the axes transformed it becomes (1, 0, 0), and the first row becomes (0, 0, -1). A tag whose transform holds the same identity axes already gets exactly those rows.

Scale behaves the same way. Under a world that doubles every axis, the first row of that identity frame stays (1, 0, 0) today and becomes (2, 0, 0) afterwards. I considered normalising the rows so that only the rotation comes through, but that would leave markers and tags disagreeing in scaled worlds. The tag loop multiplies by the whole matrix, so I follow that rule. Under an identity world or a pure translation, the three axis rows come out as they went in, so a model that is only moved emits as before.

The shortest way would be to multiply `p.frame` by `world` and then overwrite the translation row. That gives the same axes when the frame's fourth column is 0, 0, 0, 1, but any other value in the first three entries of that column would mix the world's translation into the axes. I prefer to run each axis through `Vec3TransformNormal`, which treats it as a direction and ignores translation, and to keep `Vec3TransformCoord` for the position. The copy of `p.frame` still supplies the fourth column unchanged, as it does now. The position must keep coming from `p.position`, because the marker stores it separately from its matrix and nothing here guarantees that the matrix's translation row agrees with it.

I put this into a small helper, `WorldFrameOf`, in the file's unnamed namespace, with two helpers that read and write the first three entries of a matrix row. The tag glow loop already picks the translation row out of a tag's transform by hand, so it can use the same row reader. Its result does not change: it still passes those three numbers to `Vec3TransformCoord`. The stored `MarkerParticle` is taken by const reference and never written, so repeated calls of `Update` do not accumulate rotation.

The marker loop's comment becomes false and has to go, and the introduction at the top of the file should say that particles are emitted in a frame carried by the whole world matrix. No signature changes, and the particle type, the zero base velocity and the scale argument of 1 stay as they are. The visible difference is limited to marker particles drawn through `Update` under a turned or scaled world. Code that reads `markerParticles` and places them itself still finds the frame in model space.

A test should use a recording `ParticleLookup` and a model with one particle marker, and check the rows from the turned example above, including the place (10, 0, 3). A second case with a world that doubles the axes should expect doubled rows, and a third with a pure translation should expect the marker's axes untouched. Comparing a marker and a tag with the same frame under one world would pin the shared rule directly. Any existing test that expects unturned marker axes under a rotating world would contradict this behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * FindAttachmentPoints collects the points, Attach sorts them into four lists by kind and by
  * marker or tag, and Update or MoveGlows then places the glows through the raw pointers those
  * lists keep. Attach adds to what is already there, so Release has to come first when one model
- * replaces another.
+ * replaces another. Update also emits the particles, each in its point's frame carried by the
+ * whole world matrix, so that a spray turns and scales with the model whether it comes from a
+ * marker or from a tag.
  */
 #include "data/ModelAttachments.h"
 
@@ -45,6 +47,30 @@
     // data text are dropped by this one test.
     if (type >= 0)
         points.push_back({*kind, index, type, marker});
+}
+
+Vec3 RowOf(const Matrix& matrix, int row)
+{
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+void SetRow(Matrix& matrix, int row, const Vec3& value)
+{
+    matrix.m[row][0] = value.x;
+    matrix.m[row][1] = value.y;
+    matrix.m[row][2] = value.z;
+}
+
+Matrix WorldFrameOf(const AttachedEffects::MarkerParticle& particle, const Matrix& world)
+{
+    // The axes are directions, so the world turns and scales them but its translation must not
+    // reach them. The place comes from the marker's position, which is stored apart from its
+    // matrix.
+    Matrix at = particle.frame;
+    for (int row = 0; row < 3; ++row)
+        SetRow(at, row, Vec3TransformNormal(RowOf(particle.frame, row), world));
+    SetRow(at, 3, Vec3TransformCoord(particle.position, world));
+    return at;
 }
 } // namespace
 
@@ -108,25 +134,13 @@
 {
     Matrix tag;
     for (const TagGlow& g : tagGlows)
-    {
-        const Matrix& at = model.GetTagTransform(tag, g.tag);
-        g.glow->position = Vec3TransformCoord({at.m[3][0], at.m[3][1], at.m[3][2]}, world);
-    }
+        g.glow->position = Vec3TransformCoord(RowOf(model.GetTagTransform(tag, g.tag), 3), world);
     for (const MarkerGlow& g : markerGlows)
         g.glow->position = Vec3TransformCoord(g.position, world);
     if (!particles)
         return;
     for (const MarkerParticle& p : markerParticles)
-    {
-        // The marker's own rotation is kept and only the translation row is replaced, whereas a
-        // tag below has its whole matrix multiplied by world.
-        Matrix at = p.frame;
-        const Vec3 place = Vec3TransformCoord(p.position, world);
-        at.m[3][0] = place.x;
-        at.m[3][1] = place.y;
-        at.m[3][2] = place.z;
-        particles->EmitAtTransform(p.type, at, Vec3{}, 1.0f);
-    }
+        particles->EmitAtTransform(p.type, WorldFrameOf(p, world), Vec3{}, 1.0f);
     for (const TagParticle& p : tagParticles)
         particles->EmitAtTransform(p.type, model.GetTagTransform(tag, p.tag) * world, Vec3{}, 1.0f);
 }
